A caption containing a character outside the Basic Multilingual Plane, such as the kanji U+20B9F, is treated today as text that no installed face can draw. The resolver then settles for a face without knowing whether that face has the character, even when another installed one does. Such captions should be drawn in a face that really has these characters. When no installed face has them, as is likely for an emoji, the face should be the one the rest of the caption would get by itself, so that one character does not change its look. Captions without such characters must keep their present face.

The weak point is `covers`, which decides whether a face has a glyph for every character of a text. It copies the UTF-16 units of the text into `shown`, leaving out control characters, and passes them to `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS`. Any unit marked 0xFFFF makes the answer false. That is right for characters that take one unit, but the function looks up each unit separately and does not support surrogate pairs.

A character from U+10000 up takes two units, and neither half has a glyph of its own. Both halves therefore come back as 0xFFFF, whatever the font contains. So `covers` answers false for such a text with every face, including a face that has the character.

The effect shows up in `faceIndexFor`. The base face fails the check, so `chooseFace` is asked, and it gets false for each installed candidate. Its rules then fall through to the first installed candidate, proportional ones first, which is a choice made without any knowledge of the character. If the first such face lacks the kanji and the third one has it, the third one is never picked.

Take the text U+20B9F U+308B, a kanji followed by a hiragana. In UTF-16 it is D842 DF9F 308B. Today `shown` holds all three units, the first two are marked as missing, and `covers` is false for every face. With the new code the text splits into the unit 308B and the code point 0x10000 + (0x42 << 10) + 0x39F, which is 0x20B9F again. A face passes if it has a glyph for 308B and its character map has a range that contains 0x20B9F.

The information has to come from the font itself. `GetFontUnicodeRanges` looks like the natural GDI call, but it reports ranges in 16-bit characters and has the same limit. Uniscribe could shape the text and report missing glyphs, but that means another library to link, and other font linking rules to reason about. `GetFontData` is plain GDI, works on the font already selected into `dc_`, and returns the `cmap` table, which holds exactly the mapping in question.

Within that table I need only the subtable for full Unicode on Windows, platform 3 with encoding 10, in format 12. Its groups are triples of first character, last character and first glyph, 12 bytes each, after a 16-byte header. I keep the groups whose last character is above 0xFFFF, because the single units still go to `GetGlyphIndicesW`. A font without that subtable yields no ranges and so does not cover the character, which is the cautious answer.

Font files are external data, so the reader must not trust the counts and offsets in them. The one function that reads the big-endian numbers checks each position against the table's size and gives 0 beyond the end. The loop over the groups also stops at the end of the table, whatever the group count claims. A damaged table can then make a face look as if it lacks a character, but it cannot cause a read outside the buffer. If `GetFontData` fails, as it does for a raster font, the result is again an empty list of ranges.

Correct coverage alone does not settle the case where nothing fits. An emoji such as U+1F600 is probably absent from most faces listed for the Shift-JIS character set, so every candidate would still be rejected, now for a true reason. `chooseFace` would again end at the first installed proportional face. If the library's usual face is a fixed-pitch one, a single emoji would then move the whole caption to a different face.

For that case I want the choice the rest of the caption would get. `faceIndexFor` first looks for a face with the whole text, as it does now. If the text has supplementary characters and the chosen face does not cover it, the same search runs once more on the remaining units. Suppose the base face is a fixed-pitch face with kana and the text is U+3042 U+1F600. Today the text goes to the first installed proportional candidate. With the new code the second search sees only U+3042, the base face has it, and the caption stays in the base face.

A caption made of emoji alone works by the same path. The remaining units are empty, `covers` answers true for an empty text, and the base face is the result. What appears in place of the character is then up to the system, which may link in a glyph from another font. The resolver only promises that such a caption does not switch to an arbitrary face.

The fallback belongs in `faceIndexFor` and not in `chooseFace`. That function is shared by every backend that needs it and knows nothing of text, only each candidate's name, whether it is installed and proportional, and a yes or no on coverage. Relaxing `covers` so that it ignores supplementary characters would be shorter, but it would hide the useful case in which one installed face has the kanji and the base face does not.

Text without supplementary characters takes the same decisions as before. The split gives the same filtered units that `shown` holds today, the list of code points is empty, no font table is read, and the second search does not run. An unpaired surrogate stays among the units and is still reported as missing, although `toWide` replaces malformed input with U+FFFD, so it is unlikely to occur. Control characters are still left out of the check.

Reading a `cmap` table costs more than one glyph lookup, and for a large Japanese font the table can be sizeable. It is read only for texts that contain such characters, and only once the face has passed the check on its single units. The result for each text goes into `r.byText`, so repainting the same caption does not repeat the work. Drawing calls `fontFor` with its wide text, and `textWidth` goes through `fontFor` too, so measuring and drawing agree on the face.

A test on Windows or Wine should pin down four cases. A text with U+20B9F should get a face whose character map contains it, when one is installed. A text with a supplementary character that no face has should get the same font as the text without it. A text of that character alone should get the font that `fontFor` gives for an empty text. A plain kana and kanji caption should get the same face as before. The first case depends on which fonts the machine has, so the test should check for such a font first.

@@ -1,6 +1,7 @@
 #include "classlib/backends/win32/FontResolver.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwctype>
 #include <stdexcept>
 
@@ -25,6 +26,10 @@
 // to draw Japanese captions at all, and the one the library's text height
 // is measured on.
 constexpr std::wstring_view japaneseSample = L"\u3042\u9752" L"0";
+
+// The table of a font file that maps characters to glyphs, named the way
+// GetFontData takes it: the first letter in the lowest byte.
+constexpr DWORD cmapTable = 0x70616D63;  // "cmap"
 
 bool sameName(std::wstring_view a, std::wstring_view b) {
     return a.size() == b.size() &&
@@ -57,6 +62,85 @@
         std::none_of(list.begin(), list.end(), [&](const std::wstring& n) { return sameName(n, name); }))
         list.push_back(std::move(name));
     return 1;
+}
+
+// The characters of a text that reach the screen as glyphs. GDI looks up
+// UTF-16 units one by one, so characters that take two are kept apart.
+struct ShownText {
+    std::wstring units;
+    std::vector<std::uint32_t> supplementary;  // code points from U+10000 up
+};
+
+ShownText shownText(const std::wstring& text) {
+    ShownText shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (i + 1 < text.size() && IS_SURROGATE_PAIR(c, text[i + 1])) {
+            const std::uint32_t high = static_cast<std::uint32_t>(c) - 0xD800;
+            const std::uint32_t low = static_cast<std::uint32_t>(text[++i]) - 0xDC00;
+            shown.supplementary.push_back(0x10000 + (high << 10) + low);
+        } else if (c >= 0x20 && c != 0x7F) {
+            // Control characters never reach the screen as glyphs.
+            shown.units.push_back(c);
+        }
+    }
+    return shown;
+}
+
+// A number of `size` bytes in a font table, 0 where the table is too short.
+std::uint32_t bigEndian(const std::vector<BYTE>& table, std::size_t at, std::size_t size) {
+    if (at > table.size() || table.size() - at < size) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value = (value << 8) | table[at + i];
+    return value;
+}
+
+struct CharacterRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The ranges reaching beyond U+FFFF that the font selected into `dc` has
+// glyphs for: the groups of its full Unicode subtable (platform 3,
+// encoding 10, format 12). None for a font without one.
+std::vector<CharacterRange> supplementaryRanges(HDC dc) {
+    std::vector<CharacterRange> ranges;
+    const DWORD size = GetFontData(dc, cmapTable, 0, nullptr, 0);
+    if (size == GDI_ERROR) return ranges;
+    std::vector<BYTE> cmap(size);
+    if (GetFontData(dc, cmapTable, 0, cmap.data(), size) != size) return ranges;
+    const std::size_t subtables = bigEndian(cmap, 2, 2);
+    for (std::size_t i = 0; i < subtables; ++i) {
+        const std::size_t record = 4 + i * 8;
+        if (bigEndian(cmap, record, 2) != 3 || bigEndian(cmap, record + 2, 2) != 10) continue;
+        const std::size_t subtable = bigEndian(cmap, record + 4, 4);
+        if (bigEndian(cmap, subtable, 2) != 12) continue;
+        const std::size_t groups = bigEndian(cmap, subtable + 12, 4);
+        for (std::size_t g = 0, at = subtable + 16; g < groups && at < cmap.size(); ++g, at += 12) {
+            const CharacterRange range{bigEndian(cmap, at, 4), bigEndian(cmap, at + 4, 4)};
+            if (range.last > 0xFFFF) ranges.push_back(range);
+        }
+    }
+    return ranges;
+}
+
+// Whether the font selected into `dc` has a glyph for each unit.
+bool hasUnits(HDC dc, const std::wstring& units) {
+    if (units.empty()) return true;
+    std::vector<WORD> glyphs(units.size());
+    const DWORD done = GetGlyphIndicesW(dc, units.c_str(), static_cast<int>(units.size()), glyphs.data(),
+                                        GGI_MARK_NONEXISTING_GLYPHS);
+    return done != GDI_ERROR && std::none_of(glyphs.begin(), glyphs.end(), [](WORD g) { return g == 0xFFFF; });
+}
+
+// The same for characters beyond U+FFFF, which GetGlyphIndicesW cannot see.
+bool hasSupplementary(HDC dc, const std::vector<std::uint32_t>& characters) {
+    if (characters.empty()) return true;
+    const std::vector<CharacterRange> ranges = supplementaryRanges(dc);
+    return std::all_of(characters.begin(), characters.end(), [&](std::uint32_t c) {
+        return std::any_of(ranges.begin(), ranges.end(),
+                           [&](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+    });
 }
 
 }  // namespace
@@ -119,18 +203,12 @@
 }
 
 bool FontResolver::covers(const std::wstring& face, const std::wstring& text) {
-    std::wstring shown;
-    for (wchar_t c : text) {
-        // Control characters never reach the screen as glyphs.
-        if (c >= 0x20 && c != 0x7F) shown.push_back(c);
-    }
-    if (shown.empty()) return true;
+    const ShownText shown = shownText(text);
+    if (shown.units.empty() && shown.supplementary.empty()) return true;
     HGDIOBJ old = SelectObject(dc_, font(face, 12));
-    std::vector<WORD> glyphs(shown.size());
-    const DWORD done = GetGlyphIndicesW(dc_, shown.c_str(), static_cast<int>(shown.size()), glyphs.data(),
-                                        GGI_MARK_NONEXISTING_GLYPHS);
+    const bool covered = hasUnits(dc_, shown.units) && hasSupplementary(dc_, shown.supplementary);
     SelectObject(dc_, old);
-    return done != GDI_ERROR && std::none_of(glyphs.begin(), glyphs.end(), [](WORD g) { return g == 0xFFFF; });
+    return covered;
 }
 
 std::size_t FontResolver::faceIndexFor(Request& r, const std::wstring& text) {
@@ -146,11 +224,16 @@
     if (auto known = r.byText.find(text); known != r.byText.end()) return known->second;
     // The base face when it has every glyph of the text, otherwise the best
     // face that has.
-    std::size_t index = r.base;
-    if (!covers(r.names[r.base], text)) {
-        index = backends::chooseFace(r.facts, [&](std::size_t i) { return covers(r.names[i], text); })
-                    .value_or(r.base);
-    }
+    const auto faceWith = [&](const std::wstring& wanted) {
+        if (covers(r.names[r.base], wanted)) return r.base;
+        return backends::chooseFace(r.facts, [&](std::size_t i) { return covers(r.names[i], wanted); })
+            .value_or(r.base);
+    };
+    std::size_t index = faceWith(text);
+    // Where no face has the characters beyond U+FFFF (an emoji, say), the
+    // rest of the text decides, so that they do not change its look.
+    const ShownText shown = shownText(text);
+    if (!shown.supplementary.empty() && !covers(r.names[index], text)) index = faceWith(shown.units);
     r.byText.emplace(text, index);
     return index;
 }
